The review log tests check answers and seeds, but not the newer parts of the format. No test has an undo record, an answer with a duration, a seed with a series or a version 1 log, so a regression there could damage a learner's history unnoticed. Please cover these: durations and series survive a crash and a reread, undo records stay in the log while the answers they cancel leave the history, an unknown record type is refused, and a version 1 log keeps its version when torn, appended to and cut back. The program itself must not change.

The opening comment says what these tests cover: a log that is appended to, cut short by a crash, reopened and read back, then damaged logs, then the seeds of a profile that has no log. The format in reviewlog.h holds more than that. It has undo records, an answer's duration, a seed's series and an older version 1 with shorter records. A fault in any of these loses or distorts a learner's history, and that history is what the memory model replays, so I want tests for them.

The crash test comes close to covering the two fields that version 2 adds. Its seed sets `right`, `partly` and `wrong` to 7, 1 and 2, but leaves `series` at its default of 0. Its answers are built with `answerEntry` and no duration, so `durationMs` is 0 as well. The test compares whole entries, yet a zero that is never stored and a zero that is stored correctly look the same in that comparison.

Non-zero values close this gap without a new test. I give the seed a series of 4, which is plausible beside 7 right answers, and the last answer, the one for 0x20B9F, a duration of 4200 milliseconds. Suppose the reader ignored the series. With the present values it returns 0 where 0 is expected, and the comparison passes. With the new values it returns 0 where 4 is expected, and the comparison fails. The same reasoning holds for 4200.

Undo records need a test of their own, because two readers treat them differently. `readReviewLog` returns every record as it stands, while `readReviewHistory` leaves out the cancelled answers but keeps the undo records. The header explains that a merge needs them, so that an answer undone here stays undone when another computer's copy arrives. I therefore check both readers on the same file. A test of the history alone would not notice if the undo were lost from the raw log.

The log I write for this has an answer that stays, then a question on `Moon` with an On and a Kun answer at the same second, then the undo of each, and then a new On answer. The two cancelled answers share time and code and differ in kind and grade, so an undo that matched only by time and code could remove the wrong one. I also check `cancels` directly: the undo of the On answer matches that answer, but neither the Kun answer nor the later On answer.

The last record in that log is an undo whose answer is not there. It looks like an error, but the format allows it: the answer may have been cancelled on another computer before it arrived here. The history has to keep such an undo. For the six records before it, the raw log returns all six, and the history returns the first answer, the two undo records and the new On answer. With the unmatched undo at the end, the totals are seven and five.

`UndoFilter` makes the history work by holding back the last `UndoReach` answers. The most sensitive case is the oldest answer it still holds, so I push exactly `UndoReach` answers, which is 8, and then undo the first. Before the undo arrives, nothing may have been handed on, because a receiver cannot take back an answer it has already seen. After `finish`, the result must be the other seven answers followed by the undo record.

I use the filter directly for this, not a file, because a finished history cannot show when an entry was handed on. A filter that passed on the first answer too early would give a wrong result in the end, but the check for an empty `taken` shows the cause at once. I write the loop with `UndoReach` and not with a literal 8, so the test follows the constant if a question ever gets more answers.

The damage test already refuses a second record whose kind is 4 and expects the text "record 2". The type byte deserves the same check, because the undo record moved the end of its valid range to 2. I set the first record's type to 3, the first value past the undo, and expect `Malformed` with "record 1". This also pins that the count in the message starts at 1 for the first record, which "record 2" alone only implies.

Version 1 is the part where a mistake costs the most, since such logs hold the oldest history. Their records are 28 bytes long and not 32, and an existing log is continued in its own version. If the writer appended 32-byte records to it, everything after the first append would be out of step. I build the old log with `reviewLogHeader(1)` and `reviewRecordBytes(first, 1)`, so the test needs no stored binary sample and no hand-written bytes.

The sizes show why a torn version 1 log is a good starting point. The header and one record take 36 bytes, and 11 bytes of a second record make 47. Behind the header stand 39 bytes, which are one whole record of 28 and a rest of 11. Read with the version 2 size, they would be one record of 32 and a rest of 7, so the file would be cut in the wrong place. After `open`, the writer has to report a size of 36 and version 1.

Next I append an answer with a duration of 2500 milliseconds. The header says that version 1 does not keep the duration, so the append succeeds, the size grows by 28 to 64, and the answer reads back with a `durationMs` of 0. The expected entry is therefore a copy of the answer with that field cleared. I state this loss in the test on purpose, because it is documented behaviour, and a later reader should not take it for an oversight.

An undo cannot be stored in version 1, so appending one must fail with `Malformed`. I compare the file's bytes before and after that attempt, because a refusal that had already written something would be worse than no refusal. The way to take an answer back in such a log is `cut`, so the test then cuts to the size noted before the append. It expects exactly the 36 bytes the log began with, which also shows that the torn part is gone for good.

The expectations rest on what reviewlog.h promises, not on how the code behind it works. For that reason I leave one case open: an answer just outside the filter's reach, where the header's wording allows more than one way of counting. The opening comment has to name undone answers and version 1 logs, since it serves as the table of contents. The tests use only functions the header declares, and nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
-// Tests of the review log: appended, cut short by a crash, reopened and read back; damaged
-// logs; the seeds a profile without a log gets.
+// Tests of the review log: appended, cut short by a crash, reopened and read back; answers
+// undone; damaged logs; logs of version 1; the seeds a profile without a log gets.
 #include "core/training/reviewlog.h"
 
 #include <QFile>
@@ -37,10 +37,11 @@
     seed.right = 7;
     seed.partly = 1;
     seed.wrong = 2;
+    seed.series = 4;
     const std::vector<ReviewEntry> written{
         seed, answerEntry(T0, Sun, AnswerKind::Kanji, Grade::Right),
         answerEntry(T0 + 5, Sun, AnswerKind::Meaning, Grade::Partly),
-        answerEntry(T0 + 9, 0x20B9F, AnswerKind::Kun, Grade::Easy)};
+        answerEntry(T0 + 9, 0x20B9F, AnswerKind::Kun, Grade::Easy, 4200)};
     {
         auto log = ReviewLogWriter::open(path);
         ASSERT_TRUE(log.has_value());
@@ -72,6 +73,58 @@
     std::vector<ReviewEntry> expected = written;
     expected.push_back(next);
     EXPECT_EQ(reread->entries, expected);
+}
+
+TEST(ReviewLog, KeepsUndoRecordsButLeavesTheirAnswersOutOfTheHistory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lerner.rklog"));
+    const ReviewEntry kept = answerEntry(T0, Sun, AnswerKind::On, Grade::Right, 1500);
+    // One question's two answers, both undone; then the question is answered again.
+    const ReviewEntry on = answerEntry(T0 + 5, Moon, AnswerKind::On, Grade::Wrong);
+    const ReviewEntry kun = answerEntry(T0 + 5, Moon, AnswerKind::Kun, Grade::Partly);
+    const ReviewEntry again = answerEntry(T0 + 12, Moon, AnswerKind::On, Grade::Right, 900);
+    // The undo of an answer this log does not hold.
+    const ReviewEntry unmatched =
+        undoEntry(answerEntry(T0 + 20, Sun, AnswerKind::Meaning, Grade::Easy));
+    EXPECT_TRUE(cancels(undoEntry(on), on));
+    EXPECT_FALSE(cancels(undoEntry(on), kun));
+    EXPECT_FALSE(cancels(undoEntry(on), again));
+
+    const std::vector<ReviewEntry> written{kept,           on,    kun,      undoEntry(on),
+                                           undoEntry(kun), again, unmatched};
+    {
+        auto log = ReviewLogWriter::open(path);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(log->version(), ReviewLogVersion);
+        ASSERT_TRUE(log->append(written).has_value());
+    }
+    auto read = readReviewLog(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entries, written);
+
+    auto history = readReviewHistory(path);
+    ASSERT_TRUE(history.has_value());
+    const std::vector<ReviewEntry> expected{kept, undoEntry(on), undoEntry(kun), again, unmatched};
+    EXPECT_EQ(*history, expected);
+}
+
+TEST(ReviewLog, HoldsAnswersBackAsFarAsAnUndoReaches) {
+    std::vector<ReviewEntry> taken;
+    UndoFilter filter([&taken](const ReviewEntry& entry) { taken.push_back(entry); });
+    std::vector<ReviewEntry> answers;
+    for (int i = 0; i < UndoReach; ++i) {
+        answers.push_back(answerEntry(T0 + i, Sun, AnswerKind::On, Grade::Right));
+        filter.push(answers.back());
+    }
+    // An answer that can still be undone has not been handed on.
+    EXPECT_TRUE(taken.empty());
+
+    const ReviewEntry undo = undoEntry(answers.front());
+    filter.push(undo);
+    filter.finish();
+    std::vector<ReviewEntry> expected(answers.begin() + 1, answers.end());
+    expected.push_back(undo);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(ReviewLog, RefusesDamagedLogsAndLinks) {
@@ -111,6 +164,13 @@
     EXPECT_EQ(read.error().kind, FileErrorKind::Malformed);
     EXPECT_EQ(read.error().systemText, QStringLiteral("record 2"));
 
+    QByteArray type = good;
+    type[ReviewLogHeaderBytes] = 3;  // the first type past the undo
+    read = parseReviewLog(type);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, FileErrorKind::Malformed);
+    EXPECT_EQ(read.error().systemText, QStringLiteral("record 1"));
+
     EXPECT_FALSE(parseReviewLog(good.left(5)).has_value());
     EXPECT_TRUE(parseReviewLog(reviewLogHeader()).has_value());
 
@@ -120,6 +180,48 @@
     writer = ReviewLogWriter::open(link);
     ASSERT_FALSE(writer.has_value());
     EXPECT_EQ(writer.error().kind, FileErrorKind::IsLink);
+}
+
+TEST(ReviewLog, ContinuesAVersionOneLogInItsOwnVersion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lerner.rklog"));
+    const ReviewEntry first = answerEntry(T0, Sun, AnswerKind::Kanji, Grade::Right);
+    const ReviewEntry timed = answerEntry(T0 + 5, Moon, AnswerKind::On, Grade::Wrong, 2500);
+    const QByteArray whole = reviewLogHeader(1) + reviewRecordBytes(first, 1);
+    ASSERT_EQ(whole.size(), ReviewLogHeaderBytes + ReviewRecordBytesV1);
+    writeBytes(path, whole + reviewRecordBytes(timed, 1).left(11));
+    auto torn = readReviewLog(path);
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_EQ(torn->version, 1);
+    EXPECT_TRUE(torn->torn);
+    EXPECT_EQ(torn->entries, std::vector<ReviewEntry>{first});
+
+    auto log = ReviewLogWriter::open(path);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->version(), 1);
+    const qint64 before = log->size();
+    EXPECT_EQ(before, whole.size());
+    ASSERT_TRUE(log->append(timed).has_value());
+    EXPECT_EQ(log->size(), before + ReviewRecordBytesV1);
+    auto read = readReviewLog(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, 1);
+    EXPECT_FALSE(read->torn);
+    // Version 1 has no place for the duration.
+    ReviewEntry untimed = timed;
+    untimed.durationMs = 0;
+    const std::vector<ReviewEntry> expected{first, untimed};
+    EXPECT_EQ(read->entries, expected);
+
+    // Nor for an undo: the answer is cut off the end instead.
+    const QByteArray appended = contentOf(path);
+    auto refused = log->append(undoEntry(timed));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, FileErrorKind::Malformed);
+    EXPECT_EQ(contentOf(path), appended);
+    ASSERT_TRUE(log->cut(before).has_value());
+    EXPECT_EQ(log->size(), before);
+    EXPECT_EQ(contentOf(path), whole);
 }
 
 TEST(ReviewLog, SeedsAProfileWithItsLocalTimesTurnedIntoUtc) {
